The widget touch tests cover fingers that lift, but not touches that are taken away, as happens when the application goes to the background or a scene changes. A press interrupted that way must not act, even with the finger still over the button, and a regression there would go unnoticed. Please cover an interrupted press on a button, the interruption of several touches at once, a swallowed touch that must stay hidden from the layer beneath, and a list drag cut short after it has scrolled. The existing checks should stay as they are.

A touch can finish in two ways here: TouchPhase has both Ended and Cancelled, and TouchDispatcher also offers cancelAllTouches for the moment when the application goes to the background or a scene changes. The swallowing test works with tap, which is a beginning followed by a lift, and FloorLayer has a single counter, touches, which goes up when a touch begins. Nothing in that layer can tell whether a touch it claimed was later taken away. So the interrupted path through the dispatcher, the group and the widget has no check.

The distinction matters because an interrupted touch often stops exactly where it started. If the group treated Cancelled like Ended, a button under a resting finger would act as soon as the player switched away from the game. The Widget header promises Canceled when the finger lifts elsewhere or when the touch is taken away. The check on lifting away from the button pins the first half of that promise, and I want the second half pinned just as exactly.

For the single button I send Began and then Cancelled at (210, 205), on a button centred at (200, 200). Because the point never leaves the button, position cannot explain the result: the listener must hear Began and Canceled purely because of the phase. With Ended in place of Cancelled, the same point would give Began and Ended. I then send a late Ended for the same finger, since a finger may well rise after its touch was cancelled, and the count of events must stay at 2. A normal tap afterwards must give Began and Ended, which shows that the cancelled touch leaves no stale state for that finger's id.

cancelAllTouches deserves its own test, because it has to find the touches itself instead of being given an id. I put finger 1 on the button and finger 2 on empty space at (600, 400), where the floor layer claims it. The active count is 2 before the call and must be 0 after it. The button must hear Began and Canceled, and the floor must have counted one touch and one cancellation. Using two different claimants matters: an implementation that stopped after the first touch would pass with one finger and fail here.

That test needs the floor to notice cancellations. The smallest way is to override onTouchCancelled in FloorLayer and count the calls in a second integer next to touches. I prefer this to replacing touches with a recorded list of phases, because the present expectations on touches read well as plain counts and would all have to be rewritten. A tap still adds one to touches and nothing to the new counter, so the present numbers keep their meaning.

The same counter sharpens the swallowing test. After the first tap on the button, heard has 2 entries and floor->touches is 0. Beginning and cancelling another touch at the same point brings heard to 4, while both floor counters must remain 0. The dispatcher sends cancels only to claimants, and this pins that rule for a layer that was never offered the touch. I place it before the tap on empty space, so the later count of 1 is not disturbed.

The list is the subtle case, because the pressed item has already heard Canceled when the list takes over the drag. If the interruption were passed on to the item as well, it would hear Canceled twice. At the end of the list test the content is scrolled by 40, so I drag from y 150 through 160 to 190 and then cancel. The item must hear only Began and Canceled, and the offset must be 80, which is the earlier 40 plus another 40. That also states that an interruption keeps the scroll already made and does not undo it. The maximum offset in that test is 150, so 80 is not clamped.

I only have the headers to go on for how UIGroup finishes a touch. Its finish function takes the event type, and TouchState carries a scrolling flag, so a scrolling touch is probably ended without a second event to the item, whichever phase closes it. The other expectations follow from the contracts written on Widget and TouchDispatcher. No engine code has to change, and no existing expectation is altered or removed.

@@ -71,7 +71,10 @@
         // Claims whatever arrives; a tap therefore counts once, on its beginning.
         return true;
     }
+    // Counts touches taken away from this layer; one that ends by lifting adds nothing here.
+    void onTouchCancelled(Touch*) override { ++cancelled; }
     int touches = 0;
+    int cancelled = 0;
 };
 
 }  // namespace
@@ -94,6 +97,39 @@
     touch(1, Vec2(400, 400), TouchPhase::Ended);
     EXPECT_EQ(heard, (std::vector<Event>{Event::Began, Event::Moved, Event::Canceled}))
         << "lifting away from the button is no press";
+}
+
+// The finger stays over the button throughout, so only the phase tells this from a press.
+TEST_F(WidgetTouch, TouchTakenAwayOverAButtonIsNoPress) {
+    std::vector<Event> heard;
+    addButton(Vec2(200, 200), heard);
+    touch(1, Vec2(210, 205), TouchPhase::Began);
+    touch(1, Vec2(210, 205), TouchPhase::Cancelled);
+    EXPECT_EQ(heard, (std::vector<Event>{Event::Began, Event::Canceled}));
+    // The finger may still lift later, but its touch is over by then.
+    touch(1, Vec2(210, 205), TouchPhase::Ended);
+    EXPECT_EQ(heard.size(), 2u);
+
+    heard.clear();
+    tap(Vec2(200, 200));
+    EXPECT_EQ(heard, (std::vector<Event>{Event::Began, Event::Ended})) << "the next press works as usual";
+}
+
+// One finger holds the button and another the floor; each claimant hears of its own touch.
+TEST_F(WidgetTouch, CancellingAllTouchesReachesEveryClaimant) {
+    FloorLayer* floor = FloorLayer::create();
+    scene->addChild(floor, -1);
+    std::vector<Event> heard;
+    addButton(Vec2(200, 200), heard);
+    touch(1, Vec2(200, 200), TouchPhase::Began);
+    touch(2, Vec2(600, 400), TouchPhase::Began);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(heard, (std::vector<Event>{Event::Began, Event::Canceled}));
+    EXPECT_EQ(floor->touches, 1);
+    EXPECT_EQ(floor->cancelled, 1);
 }
 
 TEST_F(WidgetTouch, DisabledUntouchableOrHiddenButtonsDoNotAct) {
@@ -153,6 +189,12 @@
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(floor->touches, 0) << "the button's touch is swallowed";
 
+    touch(1, Vec2(200, 200), TouchPhase::Began);
+    touch(1, Vec2(200, 200), TouchPhase::Cancelled);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(floor->touches, 0);
+    EXPECT_EQ(floor->cancelled, 0) << "a swallowed touch is taken away unheard";
+
     tap(Vec2(600, 400));
     EXPECT_EQ(floor->touches, 1) << "a touch on empty space passes through";
 
@@ -236,6 +278,15 @@
     // point is on the item but outside the list.
     tap(Vec2(150, 95));
     EXPECT_TRUE(heard.empty());
+
+    // The same drag again, taken away instead of lifted: the item hears Canceled once, when the
+    // list takes over, and the list keeps the 40 it has scrolled on top of the earlier 40.
+    touch(1, Vec2(150, 150), TouchPhase::Began);
+    touch(1, Vec2(150, 160), TouchPhase::Moved);
+    touch(1, Vec2(150, 190), TouchPhase::Moved);
+    touch(1, Vec2(150, 190), TouchPhase::Cancelled);
+    EXPECT_EQ(heard, (std::vector<Event>{Event::Began, Event::Canceled}));
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 80);
 }
 
 TEST_F(WidgetTouch, ListInsertsAndRemovesItems) {
